When Qt's own dialogs come up in English or only partly translated, the program gives no hint why. ApplyQtLanguage returns false without a word about which catalogue it tried or where it looked, a Norwegian run without usable catalogue texts counts as plain success, and an unknown language code passes for English. A dialog text that nobody translated also goes unnoticed. Please make these situations visible in the log, with the folder and catalogue names where no catalogue could be used, and let a maintainer list the untranslated texts on request. Translations and return values must stay as they are.

ApplyQtLanguage has several outcomes that look the same from outside. It can install a catalogue, install a translator that has only the Bokmål table, or leave no translator at all. The only signal is a bool, and the bool is false only at the very end, for Swedish or Danish. The callers I know of in the program, in main.cpp, tform1.cpp and languageswitch.cpp, call the function as a plain statement and drop the result. So even that one failure signal disappears in practice.

The cause lies in the condition that joins load and isEmpty with &&. If load fails, or if it succeeds and the catalogue is empty, the loop simply goes on to the next locale, and the difference is lost. These two situations need different remedies: the first suggests a missing or unreadable file, the second a file that is there but contributes nothing. I want to keep that distinction until the function knows its final outcome.

Norwegian is the more misleading case. When no catalogue loads, a QtCatalogue with Extra::Bokmal is installed and the function returns true, although texts missing from the table stay English. There is a second variant: for Bokmål the overridden isEmpty is always false, so a file that loads but holds nothing is accepted as well. Both count as success, and rightly so, but whoever looks at a half-English print dialog should be able to learn about them.

The empty locale list is the third silent spot. English gives an empty list, but so does any code that the program does not know, and both return true. The header counts the languages from 1 to 4, with 2 for English, so any other code in this branch points to a wrong value from a caller. I keep the return value and tell the two apart only in the log.

Then there are the texts themselves. Once the catalogue and the Swedish table have both come up empty, translate returns an empty QString and Qt falls back to another translator or to the English source. The table lookup probably needs an exact match of context and source, so a slightly different ampersand or ellipsis has the same effect as a missing entry. Today a maintainer can only find such texts by opening dialogs and reading them.

I use QLoggingCategory because the file already rests on QtCore, and because its rules let someone switch the detail on without a rebuild. There are two categories. "velmora.qtlanguage" covers the choice of catalogue, and "velmora.qtlanguage.missing" covers single texts. They are separate because the second can produce a long list, while the first gives only a few lines per language switch. Both have QtInfoMsg as their default level, so debug lines are hidden in an ordinary run.

The levels follow the consequences. An unknown code and a Swedish or Danish run without a usable catalogue are warnings, since something is wrong with the call or the installation. The two Norwegian situations are info messages, because the program copes with them by design but the result is incomplete. Successful installation, removal and the English case are debug lines. A normal Swedish start with a working catalogue therefore prints nothing new.

Take language 1 on a machine where qt_sv cannot be loaded. Under the present lines the condition is false, the loop ends, languageCode is not 4 and the function returns false in silence. Under the new lines skipped holds "qt_sv (not loaded)", and the warning names language 1, the translations folder and that list before the same false is returned. If the file loads but is empty, the entry reads "qt_sv (empty)" instead.

On success I log installed->filePath() rather than the requested name. QTranslator::load may fall back to a shorter file name when the exact one is absent, so the requested name does not prove which file was read. The same line carries the skipped list, which matters for Norwegian: if qt_nb and qt_no fail and qt_nn loads, the line shows all three facts. The pointer is read from installed because catalogue has already been moved from.

For missing texts, suppose Qt asks under "QPrintDialog" for a source "Paper &tray:" that neither the catalogue nor the table has. At present the result is an empty QString and nothing else happens. With the missing category's debug output on, the result is still empty, but the log shows the context and source in quotes. I stream them as QByteArray, so a newline appears as \n, and the pair can be copied almost directly into a table entry.

Each pair is reported once per installed translator, since Qt asks for the same button text again whenever a dialog opens. The memory for that is a QSet, which must be mutable because translate is const. Translation requests may also come from more than one thread, so a QMutex guards the set. If the category's debug output is off, reportMissing returns before it builds any QByteArray or takes the lock, which keeps the usual path cheap.

The log call stands outside the locked block on purpose. An application's message handler can run arbitrary code, and if it asked for a translation while m_missingMutex was held, the thread would block on itself. Because the pair is inserted before the message goes out, a handler that requests the same missing text finds it in the set and does not recurse either. I considered logging from the place where Qt's answer is used, but only translate knows that its own sources have all been asked.

The report covers requests that end empty, nothing finer. A Norwegian text answered by the loaded catalogue rather than by the Bokmål table is not listed, because it is translated. On the other hand, contexts outside Qt's dialogs can show up if other code asks for translations through the application, so the context is part of every line and can be filtered on. When a translator is removed, a debug line gives its file and the number of reported texts. That number is 0 as long as the missing category's debug output stays off.

A test should pin that the return values are unchanged: true for 2 and 4 whatever is installed, and true for an unknown code such as 9, together with the warning for it, which QTest::ignoreMessage can expect. With the missing category enabled, a made-up source requested twice through QCoreApplication::translate under language 4 should give exactly one debug message. The existing checks that call ApplyQtLanguage with 1, 2 and 4 see the same results, since the order of load, isEmpty and installTranslator is kept.

@@ -10,8 +10,14 @@
  */
 #include "platform/qtlanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
@@ -20,6 +26,15 @@
 
 namespace velmora {
 namespace {
+
+// Which catalogue serves Qt's dialogs, and why one was passed over. Warnings and infos are shown
+// by default; the logging rule "velmora.qtlanguage.debug=true" (in QT_LOGGING_RULES, for example)
+// adds the successful steps.
+Q_LOGGING_CATEGORY(lcQtLanguage, "velmora.qtlanguage", QtInfoMsg)
+
+// Texts that neither the catalogue nor a table could answer, for finding entries the tables lack.
+// A category of its own, since the list can be long: "velmora.qtlanguage.missing.debug=true".
+Q_LOGGING_CATEGORY(lcMissingText, "velmora.qtlanguage.missing", QtInfoMsg)
 
 // One added translation: the Qt context and English source text as Qt passes them to translate(),
 // and the text returned for them.
@@ -431,12 +446,41 @@
         // The Swedish entries only fill gaps: a text that the installed catalogue does translate
         // keeps that translation.
         if (text.isEmpty() && m_supplement == Extra::Swedish) text = SwedishSupplement(context, sourceText);
+        if (text.isEmpty()) reportMissing(context, sourceText);
         return text;
     }
 
+    // Number of different texts reported as missing so far; 0 while lcMissingText's debug output
+    // is off.
+    qsizetype missingCount() const
+    {
+        const QMutexLocker locker(&m_missingMutex);
+        return m_missing.size();
+    }
+
 private:
+    // Logs a request that ends without a text, once per context and source. The context may also be
+    // one outside Qt's dialogs, since the application asks its translators for every text.
+    void reportMissing(const char* context, const char* sourceText) const
+    {
+        if (!lcMissingText().isDebugEnabled()) return;
+        const QPair<QByteArray, QByteArray> key(QByteArray{context}, QByteArray{sourceText});
+        {
+            const QMutexLocker locker(&m_missingMutex);
+            if (m_missing.contains(key)) return;
+            m_missing.insert(key);
+        }
+        // Logged with the mutex released: a message handler may itself ask for a translation.
+        // QByteArray is printed quoted and with escapes, so a newline shows as \n.
+        qCDebug(lcMissingText) << "No text for context" << key.first << "source" << key.second;
+    }
+
     // Fixed at construction; it decides both isEmpty and which tables translate consults.
     Extra m_supplement;
+    // Guards m_missing, as translate may be called from several threads.
+    mutable QMutex m_missingMutex;
+    // The context and source pairs already reported.
+    mutable QSet<QPair<QByteArray, QByteArray>> m_missing;
 };
 
 // The one translator currently installed on the application, owned here so that the next
@@ -478,13 +522,25 @@
         // a destroyed translator. This happens on every call, even when the new language has no
         // catalogue.
         QCoreApplication::removeTranslator(installed.get());
+        qCDebug(lcQtLanguage) << "Removed the Qt translator loaded from" << installed->filePath() << "with"
+                              << installed->missingCount() << "texts reported missing";
         installed.reset();
     }
     const QStringList locales = CatalogueLocales(languageCode);
     // English and unknown codes leave no translator installed and still count as success.
-    if (locales.isEmpty()) return true;
+    if (locales.isEmpty()) {
+        // Only 2 is English; any other code here is a caller's mistake.
+        if (languageCode == 2) {
+            qCDebug(lcQtLanguage) << "English needs no Qt catalogue";
+        } else {
+            qCWarning(lcQtLanguage) << "Unknown language code" << languageCode << "- no Qt catalogue is used";
+        }
+        return true;
+    }
     // Qt's own translations folder, where the qt_*.qm catalogues of the installed Qt lie.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The catalogues passed over, each with the reason, for the log lines below.
+    QStringList skipped;
     // Stops at the first locale whose catalogue is usable; later locales are not loaded.
     for (const QString& locale : locales) {
         // "qt_xx" is a catalogue of its own in some languages and a list of the module
@@ -498,13 +554,28 @@
         // For Bokmal, isEmpty is always false, so the first Norwegian locale that loads is taken
         // even if its catalogue holds nothing. For Swedish and Danish, an empty catalogue is
         // passed over.
-        if (catalogue->load("qt_" + locale, folder) && !catalogue->isEmpty()) {
-            // Installed before the move; the pointer stays valid because only ownership passes to
-            // the static, not the object itself.
-            QCoreApplication::installTranslator(catalogue.get());
-            installed = std::move(catalogue);
-            return true;
-        }
+        const QString name = "qt_" + locale;
+        if (!catalogue->load(name, folder)) {
+            skipped.append(QStringLiteral("%1 (not loaded)").arg(name));
+            continue;
+        }
+        if (catalogue->isEmpty()) {
+            skipped.append(QStringLiteral("%1 (empty)").arg(name));
+            continue;
+        }
+        // Installed before the move; the pointer stays valid because only ownership passes to
+        // the static, not the object itself.
+        QCoreApplication::installTranslator(catalogue.get());
+        installed = std::move(catalogue);
+        // The file path, not the name asked for: load may fall back to a shorter file name.
+        qCDebug(lcQtLanguage) << "Language" << languageCode << "uses the Qt catalogue" << installed->filePath()
+                              << "- skipped" << skipped;
+        // Asked of the base class, since QtCatalogue::isEmpty hides this for Bokmal.
+        if (installed->QTranslator::isEmpty()) {
+            qCInfo(lcQtLanguage) << "The Qt catalogue" << installed->filePath()
+                                 << "holds no texts - only the built-in Bokmål table is used";
+        }
+        return true;
     }
     // No Norwegian catalogue could be loaded, yet a translator with nothing loaded still serves
     // the Bokmål table; for example, QPlatformTheme "&Cancel" becomes "&Avbryt", while texts
@@ -512,10 +583,14 @@
     if (languageCode == 4) {
         installed = std::make_unique<QtCatalogue>(QtCatalogue::Extra::Bokmal);
         QCoreApplication::installTranslator(installed.get());
+        qCInfo(lcQtLanguage) << "No Norwegian Qt catalogue in" << folder << "- tried" << skipped
+                             << "- only the built-in Bokmål table is used";
         return true;
     }
     // Swedish or Danish with no usable catalogue: nothing is installed, because the previous
     // translator was already removed above.
+    qCWarning(lcQtLanguage) << "No usable Qt catalogue for language" << languageCode << "in" << folder
+                            << "- tried" << skipped << "- Qt's dialogs stay English";
     return false;
 }
 
